On Windows, saving a file through atomic_write_file fails too easily when anyone else is busy with it. Two threads of the program that save the same target at once collide on one temporary file, and one of them gets an error. A save also fails outright if a virus scanner, an indexer or a reader holds the target for a moment. Simultaneous saves should not collide on their temporary files, and a short hold on the target should be waited out. A lasting obstacle must still be reported as std::system_error with the present message texts, after a fraction of a second at most.

The temporary name is currently the target plus ".tmp-" plus the process id. That separates two processes on one machine, but it does not separate two threads of one process. The header documents the name as "{target}.tmp-{pid}-{n}", so the trailing number is already part of the contract and this implementation simply does not supply it. Reports, screenshots, profiles and the diagnostics archive are all saved through this function, so an avoidable failure here can surface in several features.

Take a process with id 4120 and two threads that both save report.json. Both compute report.json.tmp-4120. The first CreateFileW succeeds with a share mode of 0, which denies every other open. While that handle is open, the second CreateFileW fails with ERROR_SHARING_VIOLATION, and the caller gets a std::system_error that begins with "cannot create". Nothing is wrong with the disk or the target, and the second save would have worked a moment later.

CREATE_ALWAYS makes the shared name worse. It truncates an existing file if nobody has it open, so a second writer that arrives once the first has closed its handle, but has not yet moved the file, could empty finished content. The writer probably does close before it moves, because Windows would otherwise refuse to rename a file opened with share mode 0. Loosening the share mode is therefore no answer: two writers would then put their bytes into the same file.

I want each attempt to create a temporary file to use a number this process has not used before. A static std::atomic counter in a small helper, next_temporary_path, is enough for that, because the increment is atomic and the process id is already in the name. With the counter at 0, the two threads get report.json.tmp-4120-0 and report.json.tmp-4120-1, in either order, and both creations succeed. A mutex around the whole write would also prevent the collision, but it would serialize unrelated targets and do nothing about other programs.

The counter starts at 0 in every process, and Windows reuses process ids. A crashed run can therefore leave a file whose name a later process computes again, and two machines that write to one network share can have equal ids. So I switch to CREATE_NEW, which refuses to touch an existing file, and take the next number on ERROR_FILE_EXISTS. Any other error is thrown at once with the same "cannot create" text. The loop needs no separate limit, since it goes round again only when a name is really taken, and each round uses a fresh number.

One consequence is that a leftover with a matching name is now skipped instead of being overwritten. That is the safer choice, because this code cannot tell a leftover from a file that another machine is still writing. The header declares remove_stale_temporaries for clearing leftovers, and its documented pattern accepts the second group of digits, so the new names fit the existing cleanup rules.

Unique names alone do not finish the job, because both writers still end in MoveFileExW over the same target. Windows can refuse that move while another handle to the target is open without delete sharing, or while another replacement is in progress. Scanners and indexers open freshly written files for a short time as a matter of routine. Today a single refusal goes straight to "cannot replace", although the complete new content is already waiting in the temporary file.

I therefore repeat the move a limited number of times. Ten attempts with 20 ms between them give nine pauses, so the nominal wait is 180 ms before the error goes to the caller. That is long enough for a typical brief hold and short enough for a save that may run on an interactive thread. If a reader holds the target for 50 ms, the present code throws at the first refusal. The new code is refused at about 0, 20 and 40 ms and should succeed at about 60 ms. Sleep may run somewhat longer than requested, which does no harm here.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION always means that somebody has a file open, so it is worth another try. ERROR_ACCESS_DENIED is ambiguous: an open target can produce it, but so can a directory at the target path or a read-only target file. For that code I look at the target's attributes and give up immediately on those two. If the attributes cannot be read, I still retry, because a target that is in the middle of being deleted can look like that. Errors such as ERROR_PATH_NOT_FOUND are reported on the first attempt, as they are now.

The error code needs some care. throw_last_error calls GetLastError only after its message argument has been built, and the attribute query in the new check can overwrite the thread's last error. I therefore save the code right after the failed call and pass it to a new throw_error, to which throw_last_error then delegates. The caller sees the code of the refused move and not that of a later helper call. The exception type and category stay as they are, and so do the message prefixes.

The guarantees around the replacement still hold. Each attempt uses the same MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH flags, and committed_ becomes true only after a move has succeeded. When two threads save different content, the last successful move decides what remains, and that content comes whole from one writer. I do not want to promise an order between simultaneous callers, since the function has no information on which to base one.

A test should start several threads that save distinct, fairly large strings to one target, then check that no call throws and that the final content equals one of the strings. A second test should open the target without delete sharing, release it after about 50 ms and expect the save to succeed. A third should keep the handle open throughout and expect std::system_error with the old content intact. A directory as the target should fail without the retry delay. Finally, a file created in advance under a name the counter will reach should survive with its content untouched.

@@ -1,10 +1,12 @@
 // Write-to-temporary, flush, MoveFileExW over the target: the old file stays whole until the new one
-// is complete, and the replacement is on disk when the call returns.
+// is complete, and the replacement is on disk when the call returns. Every write has a temporary file of
+// its own, and a target that somebody else holds open for a moment is tried again before the write fails.
 #include "settings/atomic_file.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -13,17 +15,40 @@
 
 namespace {
 
+// A replacement is tried this often, this far apart, while somebody else holds one of its files.
+constexpr int MOVE_ATTEMPTS = 10;
+constexpr DWORD MOVE_RETRY_DELAY_MS = 20;
+
+// "{target}.tmp-{pid}-{n}", with an n that this process has not used before.
+std::filesystem::path next_temporary_path(const std::filesystem::path& target) {
+    static std::atomic<unsigned long long> next_number{0};
+    auto path = target;
+    path += ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(next_number++);
+    return path;
+}
+
+[[noreturn]] void throw_error(DWORD error, const std::string& what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 [[noreturn]] void throw_last_error(const std::string& what) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+    throw_error(GetLastError(), what);
 }
 
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {
-        handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-        if (handle_ == INVALID_HANDLE_VALUE) {
-            throw_last_error("cannot create " + path_.string());
+    // Skips names that are already taken, so that no two writers share a temporary file.
+    explicit TemporaryFile(const std::filesystem::path& target) {
+        while (handle_ == INVALID_HANDLE_VALUE) {
+            path_ = next_temporary_path(target);
+            handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+            if (handle_ == INVALID_HANDLE_VALUE) {
+                const DWORD error = GetLastError();
+                if (error != ERROR_FILE_EXISTS) {
+                    throw_error(error, "cannot create " + path_.string());
+                }
+            }
         }
     }
     ~TemporaryFile() {
@@ -58,11 +83,16 @@
             throw_last_error("cannot close " + path_.string());
         }
     }
-    // Replaces the target in one step; WRITE_THROUGH returns only once the move is on disk.
+    // Replaces the target in one step; WRITE_THROUGH returns only once the move is on disk. A refusal that
+    // may pass is waited out, up to MOVE_ATTEMPTS tries.
     void move_to(const std::filesystem::path& target) {
-        if (MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-            0) {
-            throw_last_error("cannot replace " + target.string());
+        constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        for (int attempt = 1; MoveFileExW(path_.c_str(), target.c_str(), flags) == 0; ++attempt) {
+            const DWORD error = GetLastError();
+            if (attempt >= MOVE_ATTEMPTS || !is_transient_refusal(error, target)) {
+                throw_error(error, "cannot replace " + target.string());
+            }
+            Sleep(MOVE_RETRY_DELAY_MS);
         }
         committed_ = true;
     }
@@ -75,6 +105,17 @@
         }
     }
 
+    // True if another holder of the file (a scanner, a reader, a second writer) may explain the error. A
+    // directory or a read-only file at the target is also ERROR_ACCESS_DENIED, but waiting does not help.
+    static bool is_transient_refusal(DWORD error, const std::filesystem::path& target) {
+        if (error != ERROR_ACCESS_DENIED) {
+            return error == ERROR_SHARING_VIOLATION;
+        }
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+
     std::filesystem::path path_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     bool committed_ = false;
@@ -84,9 +125,7 @@
 
 void atomic_write_file(const std::filesystem::path& target, std::string_view content,
                        const AtomicWriteHook& hook) {
-    auto temporary_path = target;
-    temporary_path += ".tmp-" + std::to_string(GetCurrentProcessId());
-    TemporaryFile temporary(temporary_path);
+    TemporaryFile temporary(target);
     const auto half = content.size() / 2;
     temporary.write_all(content.substr(0, half));
     if (hook) {
